Saving one window's placement rewrites the whole window-state file from the entries that loading accepted. An entry that loading rejects, for example because of one wrong type, is therefore deleted as soon as any other window is saved. Keys that this version does not know vanish from accepted entries too, so an older build strips what a newer one stored.

A save should leave both in the file. A rejected entry should stay until its own window is saved. Readable entries that the caller drops should still go, and the serialized text of the states should stay as it is.

The weakness is in how loading and saving combine. parse_window_states keeps an entry only if entry_from_json accepts it, and save_window_states then writes serialize_window_states(states), which contains nothing but the map it is given. Each half is reasonable alone. Together they turn "skipped on load" into "deleted on the next save".

The callers make this a normal path. Both the main window and the shell load the states, replace the entry of one label through merge_window_state, and save the whole map. So moving one window is enough to erase the rejected entry of a different window, although nobody has touched that window.

The file comment says that a bad entry costs only itself. That holds for loading, because the other entries survive. But the cost to the bad entry is larger than it needs to be: a value such as a width written as a string could be corrected by hand, or understood by another version, if it were still in the file.

The same loss happens on a smaller scale inside accepted entries. WindowState has a fixed set of fields, so a key without a matching field has nowhere to live between load and save. If a newer version stores an extra key and the user then runs this version once, the key is gone from every entry.

Take a file whose "main" entry is {"width": 800, "height": 600, "zoom": 2} and whose "panel" entry is {"width": 40000, "height": 300}. The limit kMaxDimension is 32768, so "panel" is rejected and the loaded map holds only "main". If the main window is now saved at 900 by 700, the present code writes a root with "main" alone, at the new size and without "zoom". The "panel" entry is lost. What I want is "main" at 900 by 700 with "zoom" still 2, and "panel" still holding 40000 and 300.

One way would be to carry the leftovers in WindowStates, but that is a plain map from label to WindowState, declared in the header and compared with == by the tests. Extra raw JSON in it would change the type for every caller. Loosening entry_from_json is no better, since it would mean guessing values, which its comment rules out. The file itself already holds what is missing, so save_window_states can read it again just before writing. No signature changes, and the callers stay as they are.

Reading again raises one question: what does it mean when a label is in the file but not in the map? The verdict of entry_from_json answers it. If the stored entry is accepted, the caller could have seen it, so its absence is a removal and it must go, as it does today. If the entry is rejected, no caller ever received it from loading, so its absence says nothing and it has to stay. Using the same function on both sides keeps the two decisions from drifting apart, and I want the comment above it to say so.

For a label that is in the map, the state wins. I build the entry with entry_to_json as now and then copy over only those stored keys that the new entry does not have. A previously rejected "panel" that is finally saved by its own window therefore gets a valid width in place of 40000, and keeps any unknown keys. If the stored value is not an object at all, say the number 5, there are no keys to carry and the new entry replaces it.

The coordinates need separate care. entry_to_json writes x and y only for a state that has a position, so "absent from the new entry" does not mean "unknown" for these two keys. For a stored {"x": 10, "y": 20} and a state whose has_position is false, a plain copy of absent keys would restore 10 and 20 and bring back a position that merge_window_state may just have cleared. So x and y are excluded by name, and the result has neither, as today.

serialize_window_states has to keep its output. The shell returns its text directly as a result, and that text should describe the states and not whatever else is in the file. I let it use the same builder with an empty stored object. Both loops then reduce to what the function does now: no stored labels to keep, one entry per state, and an object root, so that an empty map still gives {} and not null. The indentation of 2 and the final newline move along with it.

The read in save_window_states must not introduce a new failure. Today a save over a missing or damaged file succeeds, and a first save always meets a missing file. I therefore let a failed read give empty text. Empty text is bad JSON, which the parser reports as a discarded value, and the shared parsing helper turns any root that is not an object into an empty object. Loading from such a file gives an empty map exactly as before, and saving over it writes just the states.

That leaves a limit that I accept: a file that does not parse as a whole is still overwritten, because it has no separate entries to carry over. There is also a visible consequence of the new rule. Saving an empty map no longer guarantees an empty object, since rejected entries remain. That follows from the request, and loading afterwards still returns an empty map, because the same entries are rejected again.

The round trip that the existing test relies on, where loading after a save equals the saved states, should survive for the same reason. Kept entries are rejected on load, and kept keys have no field to land in. The extra cost is one read and one parse of a small file per save, which I consider negligible next to the atomic write.

Tests should pin down the example above by reading the file after a save: "panel" still present with 40000, "zoom" still 2, and the new size in "main". Further cases should drop a readable label from the map and expect it to disappear, save a state without a position over stored coordinates and expect no x or y, and save a state over its own rejected entry and expect it to load. One more should check that serialize_window_states on an empty map still gives an empty object followed by a newline.

@@ -1,10 +1,14 @@
 /*
  * Turns window placements into JSON and back, and merges a fresh reading into a saved one. Loading
  * passes the file's text to parse_window_states, which judges entries one by one, so a bad entry
- * costs only itself; saving goes the other way through serialize_window_states. has_position is
- * not stored under its own name: the presence of both x and y carries it.
+ * costs only itself; saving goes the other way and writes over what the file holds now, so entries
+ * that loading rejects and keys that this version does not know stay in the file.
+ * serialize_window_states gives the states alone. has_position is not stored under its own name:
+ * the presence of both x and y carries it.
  */
 #include "services/window_state.hpp"
+
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 // 32768 either way is accepted; 32769 voids the whole entry.
 constexpr int kMaxDimension = 1 << 15;
 
-// A field of the wrong type invalidates the entry rather than guessing a value.
+// A field of the wrong type invalidates the entry rather than guessing a value. Loading and saving
+// share this verdict: an entry that loading skips is one that a save has to carry over.
 std::optional<WindowState> entry_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   WindowState s;
@@ -62,14 +67,57 @@
   return j;
 }
 
+// Copies into `entry` the keys of `stored` that entry_to_json does not write, such as those of a
+// newer version.
+void keep_unknown_keys(const json& stored, json& entry) {
+  // A stored value that is no object has no keys to keep; the new entry just replaces it.
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    // x and y are known even when `entry` lacks them: copied over, they would bring back a
+    // position that the state no longer has.
+    if (key == "x" || key == "y" || entry.contains(key)) continue;
+    entry[key] = value;
+  }
+}
+
+// The text of a file with these states, written over `stored`, the object that it holds now.
+std::string text_from_states(const WindowStates& states, const json& stored) {
+  // Made an object at once, so that no states are written as {} and not null.
+  json root = json::object();
+  for (const auto& [label, value] : stored.items()) {
+    // Loading never gave a rejected entry to the caller, so its absence from `states` does not
+    // mean that it was removed. An accepted entry that is absent was removed, and is left out.
+    if (!entry_from_json(value)) root[label] = value;
+  }
+  for (const auto& [label, state] : states) {
+    json entry = entry_to_json(state);
+    if (const auto it = stored.find(label); it != stored.end()) keep_unknown_keys(*it, entry);
+    root[label] = std::move(entry);
+  }
+  return root.dump(2) + "\n";
+}
+
+// The object in `text`, or an empty one if the text is bad JSON or holds something else.
+json object_from_text(const std::string& text) {
+  // Bad JSON yields a discarded value, which is not an object either.
+  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) return json::object();
+  return root;
+}
+
+// A missing or unreadable file gives empty text, which object_from_text takes as an empty object.
+std::string read_text(const std::string& path) {
+  g_autofree char* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return {};
+  return std::string(text, length);
+}
+
 }  // namespace
 
 WindowStates parse_window_states(const std::string& text) {
   WindowStates states;
-  // Bad JSON yields a discarded value, which is not an object, so the next line returns an empty
-  // map.
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return states;
+  const json root = object_from_text(text);
   for (const auto& [label, value] : root.items()) {
     if (auto entry = entry_from_json(value)) states[label] = *entry;
   }
@@ -77,17 +125,12 @@
 }
 
 WindowStates load_window_states(const std::string& path) {
-  g_autofree char* text = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return {};
-  return parse_window_states(std::string(text, length));
+  return parse_window_states(read_text(path));
 }
 
 std::string serialize_window_states(const WindowStates& states) {
-  // Made an object at once, so that no states are written as {} and not null.
-  json root = json::object();
-  for (const auto& [label, state] : states) root[label] = entry_to_json(state);
-  return root.dump(2) + "\n";
+  // Nothing stored to write over: the text describes the given states and nothing else.
+  return text_from_states(states, json::object());
 }
 
 Status save_window_states(const std::string& path, const WindowStates& states) {
@@ -95,7 +138,9 @@
   if (g_mkdir_with_parents(folder, 0700) != 0) {
     return Error{std::string("cannot create ") + folder + ": " + g_strerror(errno)};
   }
-  const std::string text = serialize_window_states(states);
+  // Read again here, because the caller's map holds only what loading accepted.
+  const json stored = object_from_text(read_text(path));
+  const std::string text = text_from_states(states, stored);
   g_autoptr(GError) error = nullptr;
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     return Error{error->message};
